Mistakes in a route pattern go unnoticed today. A pattern without a leading "/" matches every path that begins with "/". Segments after a catch-all are ignored, "{name}.pdf" silently becomes literal text, and empty, repeated or brace-containing parameter names are accepted. Such a route answers the wrong requests or none, and nothing points to the typo. Constructing a PathPattern from such a pattern, or from one with "*" inside a parameter name, should fail with std::invalid_argument, and the message should quote the pattern and state the reason. Well-formed patterns must keep parsing and matching as they do now.

The PathPattern constructor has no way to say that a pattern is wrong. It sorts each part into catch-all, parameter or literal, and the literal branch is the fallback for whatever the first two tests do not recognise. The header describes a small grammar: segments separated by "/", a `{name}` parameter, and a trailing `{*name}` catch-all. Nothing in the constructor holds a pattern to that grammar, so a typo yields an object that looks usable and behaves in a surprising way.

The worst case is the missing leading slash. For "files/{name}", `split_segments` returns an empty list, so `segments_` stays empty. The loop in `match` then has nothing to compare, and control falls through to the final `return true`. That pattern therefore accepts "/login" as readily as "/files/a", and it captures nothing in either case. The empty pattern behaves the same way. A route meant to be narrow becomes one that takes every path starting with "/".

A catch-all in the middle is the second case. For "/files/{*path}/raw", the constructor stores three segments: the literal "files", the catch-all "path" and the literal "raw". When `match` gets "/files/x/y", it reaches the catch-all with "x/y" left over, captures that and returns true. The literal "raw" is never looked at, so the pattern acts exactly like "/files/{*path}". A trailing slash after the catch-all has the same fate, because it produces an empty literal that is also never compared.

Braces are the third case. The part "{name}.pdf" starts with a brace but does not end with one, so it is stored as a literal and equals only a raw path segment with that very text. The part "{a}{b}" passes the parameter test, because it starts and ends with the right characters, and it becomes one parameter named "a}{b". The parts "{}" and "{*}" give a parameter and a catch-all with an empty name. If a name appears twice, both captures go into `params` under the same key, and a lookup by name probably finds just one of them.

These are all mistakes by whoever writes the route, and they can be detected from the pattern text alone. The constructor is the right place to detect them, since that is where the text becomes segments. Checking in `match` would repeat the work for each request and would report the problem only when traffic arrives. It would also leave `match` with an awkward choice, because returning false for a malformed pattern is indistinguishable from an ordinary mismatch.

A constructor has no return value, so throwing is the natural way to refuse. I choose std::invalid_argument, because the argument itself is at fault and the type comes from the standard library. A factory that returns an optional would need a new declaration and would make callers handle a failure that correct routes never produce. It would also lose the reason, which is the useful part of the report. The message quotes the whole pattern and then gives the reason, so for the example above it reads `route pattern "/files/{*path}/raw": a segment follows the catch-all`. A small `reject` helper builds it, which keeps the wording uniform.

The leading-slash test already sits in `split_segments`, where it returns an empty list. I keep it there and turn the silent result into a rejection. The classification of a single part moves into its own function, `parse_segment`, because each kind now carries checks and the branches would otherwise crowd the constructor loop. The catch-all test still has to come before the parameter test, since "{*path}" satisfies both. The two rules that depend on earlier segments, the position of the catch-all and the uniqueness of names, stay in the loop, where `segments_` is at hand.

For parameter names I reject only an empty name and the characters "{", "}" and "*". A stricter rule, such as letters, digits and underscores, would be tidy, but it could refuse names that work today, for instance one with a hyphen. The star belongs in the set because "{name*}" is an easy slip for "{*name}", and today it quietly gives a single-segment parameter called "name*". Literal text is checked for braces alone, so a plain "*" in a literal segment keeps its present meaning.

Some unusual patterns have to survive. The root pattern "/" splits into one empty part and becomes an empty literal, and "/library/" keeps its trailing empty literal. Neither is a mistake, so an empty literal is not an error. "/name/{name}" is fine as well, because the literal and the parameter merely share their text. The uniqueness check therefore considers parameters and catch-alls and skips literals. On the other hand, "/{id}/{*id}" is refused, since both segments capture under "id".

The checks also give the rest of the class two guarantees worth writing down. A constructed pattern has at least one segment, so the loop in `match` always runs. A catch-all is always last, so taking the whole rest of the path skips nothing. The second one also explains the zero at the end of `compare_precedence`: if two patterns agree in kind at each shared position but differ in length, no single path can match both. The router keeps an earlier match when the comparison is not negative, so it matters that such a tie cannot hide a real difference in length.

The visible effect for callers is that constructing a pattern can now throw. The router probably builds its patterns once, when the route table is set up, so a bad route should stop the program at that point. Whether something there catches exceptions and carries on still has to be checked. The segments still hold views into the pattern text, so the lifetime rule is unchanged, while the exception message owns its copy of the text.

Tests should pin down one rejected pattern per rule: "" and "files/{name}", "/files/{*path}/raw" and "/files/{*path}/", "/docs/{name}.pdf", "/{a}{b}", "/{}", "/{*}", "/{name*}" and "/{id}/{id}". At least one of them should check that the message contains the pattern. Next to these, "/", "/library/", "/name/{name}" and "/files/{*path}" should still construct, and "/files/{*path}" should still capture "x/y" from "/files/x/y".

@@ -4,8 +4,13 @@
  * and the caller decodes the captured values afterwards. Segment text and captures are views, so
  * the pattern text must outlive the pattern object and the path must outlive the captures. When
  * several patterns match one path, the precedence comparison lets the caller choose between them.
+ * A malformed pattern is a mistake in the route table, so constructing one throws
+ * std::invalid_argument instead of yielding a pattern that matches the wrong paths.
  */
 #include "src/server/path_pattern.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace viewer {
 
@@ -18,10 +23,19 @@
   return -1;
 }
 
-// Splits "/a/b/" into "a", "b", "" (a pattern or path always starts with "/").
+// The message quotes the whole pattern, so the faulty route can be found by searching for it.
+[[noreturn]] void reject(std::string_view pattern, std::string_view reason) {
+  std::string message = "route pattern \"";
+  message += pattern;
+  message += "\": ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// Splits the pattern "/a/b/" into "a", "b", "", and rejects one that does not start with "/".
 std::vector<std::string_view> split_segments(std::string_view path) {
   std::vector<std::string_view> parts;
-  if (path.empty() || path.front() != '/') return parts;
+  if (!path.starts_with('/')) reject(path, "it does not start with \"/\"");
   path.remove_prefix(1);
   for (;;) {
     auto slash = path.find('/');
@@ -32,18 +46,44 @@
   return parts;
 }
 
+// Returns the name unchanged. The character test catches "{a}{b}", which would otherwise be one
+// parameter named "a}{b", and "{name*}", a likely slip for "{*name}".
+std::string_view checked_name(std::string_view pattern, std::string_view name) {
+  if (name.empty()) reject(pattern, "a parameter has no name");
+  if (name.find_first_of("{}*") != std::string_view::npos)
+    reject(pattern, "a parameter name contains a brace or \"*\"");
+  return name;
+}
+
+// Classifies one part; the whole pattern is passed along for the error message.
+PathPattern::Segment parse_segment(std::string_view pattern, std::string_view part) {
+  // The catch-all test comes first because "{*path}" also passes the parameter test below. Of
+  // its 7 characters, 4 are kept from index 2, giving "path".
+  if (part.starts_with("{*") && part.ends_with('}'))
+    return {PathPattern::Kind::catch_all, checked_name(pattern, part.substr(2, part.size() - 3))};
+  if (part.starts_with('{') && part.ends_with('}'))
+    return {PathPattern::Kind::param, checked_name(pattern, part.substr(1, part.size() - 2))};
+  // "{name}.pdf" would match only that very text, which is never what its author means.
+  if (part.find_first_of("{}") != std::string_view::npos)
+    reject(pattern, "braces do not enclose a whole segment");
+  return {PathPattern::Kind::literal, part};
+}
+
 }  // namespace
 
 PathPattern::PathPattern(std::string_view pattern) {
   for (std::string_view part : split_segments(pattern)) {
-    // The catch-all test comes first because "{*path}" also passes the parameter test below. Of
-    // its 7 characters, 4 are kept from index 2, giving "path".
-    if (part.starts_with("{*") && part.ends_with('}'))
-      segments_.push_back({Kind::catch_all, part.substr(2, part.size() - 3)});
-    else if (part.starts_with('{') && part.ends_with('}'))
-      segments_.push_back({Kind::param, part.substr(1, part.size() - 2)});
-    else
-      segments_.push_back({Kind::literal, part});
+    // This also rejects "/files/{*path}/", whose trailing slash gives an empty literal.
+    if (!segments_.empty() && segments_.back().kind == Kind::catch_all)
+      reject(pattern, "a segment follows the catch-all");
+    Segment segment = parse_segment(pattern, part);
+    // A literal may share its text with a parameter, as in "/name/{name}".
+    bool repeated = std::any_of(segments_.begin(), segments_.end(), [&](const Segment& earlier) {
+      return earlier.kind != Kind::literal && earlier.text == segment.text;
+    });
+    if (segment.kind != Kind::literal && repeated)
+      reject(pattern, "two parameters have the same name");
+    segments_.push_back(segment);
   }
 }
 
@@ -55,6 +95,7 @@
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const Segment& segment = segments_[i];
     if (segment.kind == Kind::catch_all) {
+      // The constructor keeps a catch-all last, so taking the whole rest here skips no segment.
       if (rest.empty()) return false;
       params.emplace_back(segment.text, rest);
       return true;
@@ -74,6 +115,7 @@
     }
     rest = last ? std::string_view() : rest.substr(slash + 1);
   }
+  // The loop has run at least once, because even "/" parses to one segment, an empty literal.
   return true;
 }
 
@@ -85,6 +127,8 @@
     // literal wins.
     if (mine != theirs) return mine - theirs;
   }
+  // The kinds agree at each shared position. If the lengths differ, no path matches both patterns:
+  // a catch-all can only come last, and a literal or parameter takes exactly one part.
   return 0;
 }
 
